The mirror export and the file export each come in two forms, one limited by dates and one limited by counters. Today both forms spell out the same long library call, and they differ only in how the limits are written and marked. The rules for those limits (date layout, digit width, marking letter) are therefore scattered over four functions, and a change to either argument list has to be made twice. State each call and each rule for writing limits in one place. The library must keep receiving the same arguments, and error texts must stay as they are.

EspelhoMFD_DLL has two overloads, one taking dates and one taking COO numbers. Both hand BemaExporta a lambda that calls the library's mirror function with seven arguments. Five of the seven parameters play the same role in both: the target file, the kind of limit, the owner text and the two keys. The overloads really differ only in the text of the two limits and in the letter, "D" or "C", that says what they are.

ArquivoMFD_DLL repeats the pattern with a longer list. Its date overload ends in a call with ten arguments, and its counter overload makes the same call with "Z" or "C" where the first one writes "D". The leading empty text, the purpose number, the keys and the closing 1 are all copied. These are positional C arguments, most of them const char*, so two swapped texts in one copy would compile without complaint.

The rules for writing the limits are spread out in the same way. Dates go through BemaDataBarras in both date overloads. The six-digit COO width stands once in the COO mirror export and again in the counter file export, where it sits beside the four-digit CRZ width. Someone who wants to know how a counter reaches the library has to read two functions and check that they agree.

I want two separate things to exist once: the limits in the form the library takes, and each of the two calls. For the limits, a small struct with both texts and the marking letter is enough, because the three always travel together. One function builds it from dates and another builds it from counters and the counter type. The letter is then chosen next to the formatting it describes, so a four-digit text can no longer be paired with "C" by accident.

For the calls, the obvious move would be a private member that both overloads use. That would need a new declaration in the class header, and this cleanup does not justify touching the class's interface. BemaExporta already accepts any callable that takes the library table and the owner text. File-local functions that return such a callable therefore fit it as it is, and each overload is left with its error text, its log name and its limits.

I also considered making the counter overload delegate to the date overload, but there is nothing sensible to delegate to. The date form of ArquivoMFD_DLL treats some purposes separately before it reaches the general call, and a counter is not a date. Sharing has to happen below the overloads, at the level of the library call.

The keys need the most care. The present lambdas capture by reference and read fsChavePublica and fsChavePrivada only when they run. BemaExporta probably fills those two members from the settings when nobody has set them, since the class documents that fallback, and it would do so after its arguments have been built. A callable that copied the keys would then send two empty texts on the first export of such an installation. So the callable keeps references to the two members and reads them at call time, as today.

The limits are the opposite case. They are final once built, and in three of the four overloads they are a temporary inside the argument list. Copying them into the callable costs two short strings and means that nobody has to reason about how long that temporary lives. The file name stays a reference, because it is the caller's own parameter and outlives the export. Capturing a reference parameter by reference is sound here, since it binds to the string the caller passed and not to the helper's parameter.

Take the COO mirror export from 42 to 57. The present lines send "000042", "000057" and "C". In the new lines BemaLimitesContador receives tpcCOO, picks a width of 6 and gives the same two texts and the same letter. For a file export by CRZ from 7 to 9, the present lines send "0007", "0009" and "Z", and the new function picks a width of 4 and gives exactly those. With tpcCOO the same numbers go out as "000007", "000009" and "C" before and after.

For dates, an export from 15/03/2024 to 20/03/2024 sends "15/03/2024", "20/03/2024" and "D" in both versions, because BemaLimitesData still uses BemaDataBarras. In the date overload of ArquivoMFD_DLL, the names ini and fim stay as references into the limits. The month and year that are cut out by position, "03" and "2024" in this example, therefore come from the same text as before. The references also spare that function from formatting its dates a second time for the general call.

One detail of timing moves. The mirror overloads format their limits inside the lambda today, and afterwards they do so before BemaExporta starts. Formatting a date or padding a number has no side effect, so the library cannot tell the difference. If formatting ever did fail, the error would now come before the export begins, which is the better moment and is already how ArquivoMFD_DLL behaves. The purpose number is likewise computed a little earlier. It depends only on Finalidade, so its value is the same.

I am deliberately keeping the error texts and log names in the overloads. They are ordinary arguments of BemaExporta, and they read well beside the export they belong to. The special branches of the date overload also keep their own calls, since each is made from one place and gains nothing from a helper. The counter rule treats anything other than tpcCRZ as a six-digit "C" counter, just as the present conditional does.

The comments have to move with the code. The note about temporary date strings surviving until the call returns loses its subject, because the texts now live inside the callable. The explanation of "D", "C" and "Z" belongs on the struct, and the widths belong on the function that applies them. The reason for holding the keys by reference deserves a comment of its own, because a later reader could easily turn it into a copy.

A test would need a stand-in library that records its arguments. It should pin the full argument list of all four general exports: dates with "D", COO with six digits and "C", and CRZ with four digits and "Z", plus the leading empty text and the final 1 of the file call. The most valuable case starts with both keys unset in the driver and present in the settings, and checks that the first export already passes them. That is the case a careless capture would break while every other check still passed.

@@ -79,6 +79,26 @@
   return std::filesystem::path(arquivo).parent_path().string();
 }
 
+// The two ends of an export in the form the library takes, with the letter that says what they
+// are: "D" for dates, "C" for COO counters, "Z" for CRZ counters.
+struct TBemaLimites {
+  std::string Ini, Fim;
+  const char* Tipo;
+};
+
+TBemaLimites BemaLimitesData(platform::TDateTime DataInicial, platform::TDateTime DataFinal) {
+  return {BemaDataBarras(DataInicial), BemaDataBarras(DataFinal), "D"};
+}
+
+// CRZ limits are four digits wide, other counters six. Counter 7 therefore goes out as "0007" or
+// "000007".
+TBemaLimites BemaLimitesContador(int32_t ContInicial, int32_t ContFinal, DUVIvUZETipoContador TipoContador) {
+  const bool crz = TipoContador == tpcCRZ;
+  const size_t largura = crz ? 4 : 6;
+  return {BemaZeros(std::to_string(ContInicial), largura), BemaZeros(std::to_string(ContFinal), largura),
+          crz ? "Z" : "C"};
+}
+
 }  // namespace
 
 // Keeps the library handle together with the function pointers taken from it. Dropping the whole
@@ -98,6 +118,31 @@
   TBemaSintegra xBematech_FI_RelatorioSintegraMFD = nullptr;
   TBemaSped xBematech_FI_GeraRegistrosSpedCompleto = nullptr;
 };
+
+namespace {
+
+// The library calls that serve exports by date and by counter alike, in the form BemaExporta runs
+// them. The limits are copied into the callable. The file name and the keys stay references:
+// BemaExporta may read the keys from the settings after the callable is made, and the library
+// must get what it read.
+auto BemaChamaEspelho(const std::string& arquivo, const TBemaLimites& lim, const std::string& chavePublica,
+                      const std::string& chavePrivada) {
+  return [&arquivo, lim, &chavePublica, &chavePrivada](TBemaDll& d, const std::string& usuario) {
+    return d.xBematech_FI_EspelhoMFD(arquivo.c_str(), lim.Ini.c_str(), lim.Fim.c_str(), lim.Tipo, usuario.c_str(),
+                                     chavePublica.c_str(), chavePrivada.c_str());
+  };
+}
+
+// `prefixo` is the kind number that FinalidadeToTipoPrefixo gives.
+auto BemaChamaArquivo(const std::string& arquivo, const TBemaLimites& lim, int32_t prefixo,
+                      const std::string& chavePublica, const std::string& chavePrivada) {
+  return [&arquivo, lim, prefixo, &chavePublica, &chavePrivada](TBemaDll& d, const std::string& usuario) {
+    return d.xBematech_FI_ArquivoMFDPath("", arquivo.c_str(), lim.Ini.c_str(), lim.Fim.c_str(), lim.Tipo,
+                                         usuario.c_str(), prefixo, chavePublica.c_str(), chavePrivada.c_str(), 1);
+  };
+}
+
+}  // namespace
 
 // Maps the purpose to the kind number of ArquivoMFDPath. Purposes without a case of their own give
 // 2. The date overload of ArquivoMFD_DLL handles SINTEGRA and SPED before it gets here; in the
@@ -260,25 +305,14 @@
 void DEZOrUZODivurora::EspelhoMFD_DLL(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
                                       const std::string& NomeArquivo, const DUVIvUZETipoDocumentoSet& /*Documentos*/) {
   BemaExporta(NomeArquivo, true, "Erro ao executar Bematech_FI_EspelhoMFD.", "Bematech_FI_EspelhoMFD",
-              [&](TBemaDll& d, const std::string& u) {
-                // The temporary date strings live until the call has returned, so their c_str
-                // pointers are valid throughout it. "D" marks the two limits as dates.
-                return d.xBematech_FI_EspelhoMFD(NomeArquivo.c_str(), BemaDataBarras(DataInicial).c_str(),
-                                                 BemaDataBarras(DataFinal).c_str(), "D", u.c_str(),
-                                                 fsChavePublica.c_str(), fsChavePrivada.c_str());
-              });
+              BemaChamaEspelho(NomeArquivo, BemaLimitesData(DataInicial, DataFinal), fsChavePublica, fsChavePrivada));
 }
 
 void DEZOrUZODivurora::EspelhoMFD_DLL(int32_t COOInicial, int32_t COOFinal, const std::string& NomeArquivo,
                                       const DUVIvUZETipoDocumentoSet& /*Documentos*/) {
   BemaExporta(NomeArquivo, true, "Erro ao executar Bematech_FI_EspelhoMFD.", "Bematech_FI_EspelhoMFD",
-              [&](TBemaDll& d, const std::string& u) {
-                // The same export limited by COO: "C" marks the limits as counters, filled to six
-                // digits, so 42 goes out as "000042".
-                return d.xBematech_FI_EspelhoMFD(NomeArquivo.c_str(), BemaZeros(std::to_string(COOInicial), 6).c_str(),
-                                                 BemaZeros(std::to_string(COOFinal), 6).c_str(), "C", u.c_str(),
-                                                 fsChavePublica.c_str(), fsChavePrivada.c_str());
-              });
+              BemaChamaEspelho(NomeArquivo, BemaLimitesContador(COOInicial, COOFinal, tpcCOO), fsChavePublica,
+                               fsChavePrivada));
 }
 
 void DEZOrUZODivurora::ArquivoMFD_DLL(platform::TDateTime DataInicial, platform::TDateTime DataFinal,
@@ -286,7 +320,8 @@
                                       DUVIvUZEFinalizaArqMFD Finalidade) {
   // The fixed "dd/mm/yyyy" form matters below, where the month and year are cut out by position:
   // "15/03/2024" gives "03" from position 3 and "2024" from position 6.
-  const std::string ini = BemaDataBarras(DataInicial), fim = BemaDataBarras(DataFinal);
+  const TBemaLimites lim = BemaLimitesData(DataInicial, DataFinal);
+  const std::string &ini = lim.Ini, &fim = lim.Fim;
   if (Finalidade == finSintegra) {
     const auto a = platform::DecodeDateTime(DataInicial), b = platform::DecodeDateTime(DataFinal);
     // The report takes one month and one year, not two dates, so both ends must lie in the same
@@ -317,28 +352,15 @@
   // Every other purpose, the NFP ones included, goes to the file function with its kind: a
   // purpose answered without a file would pass for a file made.
   BemaExporta(NomeArquivo, true, "Erro ao executar xBematech_FI_ArquivoMFDPath.", "xBematech_FI_ArquivoMFDPath",
-              [&](TBemaDll& d, const std::string& u) {
-                return d.xBematech_FI_ArquivoMFDPath("", NomeArquivo.c_str(), ini.c_str(), fim.c_str(), "D", u.c_str(),
-                                                     FinalidadeToTipoPrefixo(Finalidade), fsChavePublica.c_str(),
-                                                     fsChavePrivada.c_str(), 1);
-              });
+              BemaChamaArquivo(NomeArquivo, lim, FinalidadeToTipoPrefixo(Finalidade), fsChavePublica, fsChavePrivada));
 }
 
 void DEZOrUZODivurora::ArquivoMFD_DLL(int32_t ContInicial, int32_t ContFinal, const std::string& NomeArquivo,
                                       const DUVIvUZETipoDocumentoSet& /*Documentos*/,
                                       DUVIvUZEFinalizaArqMFD Finalidade, DUVIvUZETipoContador TipoContador) {
-  // CRZ limits are four digits wide and marked "Z"; other counters are six digits wide and marked
-  // "C". Counter 7 therefore goes out as "0007" or "000007".
-  const bool crz = TipoContador == tpcCRZ;
-  const size_t largura = crz ? 4 : 6;
-  const std::string ini = BemaZeros(std::to_string(ContInicial), largura),
-                    fim = BemaZeros(std::to_string(ContFinal), largura);
   BemaExporta(NomeArquivo, true, "Erro ao executar xBematech_FI_ArquivoMFDPath.", "xBematech_FI_ArquivoMFDPath",
-              [&](TBemaDll& d, const std::string& u) {
-                return d.xBematech_FI_ArquivoMFDPath("", NomeArquivo.c_str(), ini.c_str(), fim.c_str(), crz ? "Z" : "C",
-                                                     u.c_str(), FinalidadeToTipoPrefixo(Finalidade),
-                                                     fsChavePublica.c_str(), fsChavePrivada.c_str(), 1);
-              });
+              BemaChamaArquivo(NomeArquivo, BemaLimitesContador(ContInicial, ContFinal, TipoContador),
+                               FinalidadeToTipoPrefixo(Finalidade), fsChavePublica, fsChavePrivada));
 }
 
 void DEZOrUZODivurora::ArquivoMFD_Binario_DLL(DUVIvUZETipoDownloadMFD Tipo, const std::string& NomeArquivo,
